The PorovnajWindowTest cases that check what reached the disk repeat their own plumbing. Opening a separate result set on the catalogue at disc 1 is written out twice. Reading main.dbf and main.dbt and later comparing them byte for byte is also written out twice. The intent of a test gets lost among these steps, and a correction to one copy can easily miss the other. Each of these steps should be stated once for the fixture. The tests must keep checking exactly what they check now, including which failures stop a test body and which let it go on.

Two things are duplicated here, and both concern the catalogue as it lies on disk, as opposed to the harness's query. The first is the sequence SetDatabaseDir, SetSql, Open and Locate of kPORADIE "1", which stands in StoredLines and again inside the window callback of the deleted-disc test. The second is the pair of ReadFile calls for main.dbf and main.dbt, taken once as the state before and once as the state after, in both tests that prove nothing was stored.

The cost is mostly in reading. In the deleted-disc test the interesting steps are that somebody else deletes disc 1, that the bytes are taken after that delete, and that only then BitBtn2 is clicked. Today five lines of setup stand before the delete and two separate assignments stand after it, so the order that matters is harder to see. There is also a risk of drift: if one copy gains a file or changes how it opens the catalogue, nothing makes the other follow.

I put the shared steps into PorovnajWindowTest as members, because they need m_folder and both tests already use that fixture. A free function would have to take the folder as a parameter at every call. The tests that repeat these steps all use this one fixture, so I see no reason to reach further than that.

For opening, OpenAtDisc1 takes the ResultSet by reference and returns what Locate returns. I considered putting the assertion inside the helper, but the two callers treat a missing disc differently. StoredLines uses EXPECT_TRUE because it returns a value and goes on, while the callback uses ASSERT_TRUE because deleting whichever record happens to be current would be wrong. An ASSERT inside a helper leaves only the helper, so the callback would still reach Delete unless it were wrapped in another macro. Returning a bool keeps each caller's choice visible, and [[nodiscard]] stops a later caller from dropping the result.

Passing the result set in, instead of returning one, also suits the type. ResultSet holds its state in a unique_ptr and declares a destructor, so it is neither copied nor moved implicitly. The caller owns the object, and its lifetime stays as it is now: in the callback, other remains open while BitBtn2 is clicked and is closed when the callback ends. I want to keep that, because the refusal under test happens while another user of the files is still there.

For the bytes, a small struct CatalogueFiles with dbf and dbt replaces the two loose strings, and ReadCatalogueFiles fills both. The comparison goes into ExpectCatalogueFilesUnchangedSince. I keep two EXPECT_EQ checks there instead of giving the struct an equality operator and comparing once, since a single comparison would no longer say which file differs. Each check gets a short message naming its file, because the compared expressions no longer contain the file name.

Take a store that wrongly appends a memo block but leaves the table alone. Under the present lines the check on ReadFile("main.dbf") passes and the one on ReadFile("main.dbt") fails. Under the new lines now.dbf equals before.dbf and passes, while now.dbt differs from before.dbt and fails with "main.dbt was written". The verdict is the same. The reported line now lies in the helper, but each test calls it a single time, so the test's name is enough to find the caller.

The other example is a catalogue without disc 1. In StoredLines, Locate gives false today, EXPECT_TRUE records the failure and GetMemoLines still runs; with the helper the same false comes back and the same happens. In the deleted-disc callback, ASSERT_TRUE leaves the callback before Delete, both now and afterwards. The saved bytes are then still two empty strings, so the final comparison against the real files should fail as well, again as it does today.

The moment of reading needs care. In the deleted-disc test the bytes must be taken after other.Delete() and before the click, otherwise the delete itself would count as a write by the window. The assignment to files therefore stays exactly there, under the comment that explains it, and files is declared outside the callback so that the final check can use it. In the Zavrieť test the bytes are still read before anything runs, and the comparison still comes after the stopped walk, so it goes on covering the earlier cases too.

No new test is needed, since the existing ones exercise all three helpers: StoredLines and the callback go through OpenAtDisc1, and both tests that store nothing go through the byte comparison. What has to hold is that no check disappears, and each of the two tests still compares both files in full. The helpers are const because ReadFile and Folder are const on ProgramFolderFixture, which also makes it plain that taking or comparing the bytes changes nothing in the fixture.

@@ -155,15 +155,37 @@
         });
         m_harness.Form().RunMenuCommand("Porovnaj1");
     }
+    // Opens query on the catalogue files on disk and moves it to disc 1; false when there is no
+    // such disc. The caller passes a result set of its own and decides whether a missing disc ends
+    // the test body.
+    [[nodiscard]] bool OpenAtDisc1(ResultSet& query) const {
+        query.SetDatabaseDir(m_folder.Folder());
+        query.SetSql(kCatalogueSql);
+        query.Open();
+        return query.Locate(kPORADIE, "1");
+    }
     std::vector<std::string> StoredLines() {
         // A separate result set reads the catalogue files on disk, so the check sees what was
         // stored and not what the harness's query holds.
         ResultSet query;
-        query.SetDatabaseDir(m_folder.Folder());
-        query.SetSql(kCatalogueSql);
-        query.Open();
-        EXPECT_TRUE(query.Locate(kPORADIE, "1"));
+        EXPECT_TRUE(OpenAtDisc1(query));
         return query.GetMemoLines(kSUBORY);
+    }
+
+    // The raw bytes of the catalogue on disk: the table and its memo file.
+    struct CatalogueFiles {
+        std::string dbf;
+        std::string dbt;
+    };
+    CatalogueFiles ReadCatalogueFiles() const {
+        return {m_folder.ReadFile("main.dbf"), m_folder.ReadFile("main.dbt")};
+    }
+    // Compares the files byte for byte with an earlier reading. Each file has a check of its own,
+    // so a failure tells which of the two was written.
+    void ExpectCatalogueFilesUnchangedSince(const CatalogueFiles& before) const {
+        const CatalogueFiles now = ReadCatalogueFiles();
+        EXPECT_EQ(now.dbf, before.dbf) << "main.dbf was written";
+        EXPECT_EQ(now.dbt, before.dbt) << "main.dbt was written";
     }
 
     mavora::testing::TempDir m_tree;
@@ -226,7 +248,7 @@
 TEST_F(PorovnajWindowTest, ZavrietOrNoOrStopStoresNothing) {
     // Saves the raw bytes of both catalogue files; they are compared at the end to show that no
     // path through the window wrote to them.
-    const std::string dbf = m_folder.ReadFile("main.dbf"), dbt = m_folder.ReadFile("main.dbt");
+    const CatalogueFiles files = ReadCatalogueFiles();
     const std::vector<std::string> before = StoredLines();
     struct Case {
         const char* what;
@@ -258,12 +280,11 @@
         EXPECT_FALSE(m_window->BitBtn2->isEnabled());
     });
     // Byte-for-byte equality here also covers the two earlier cases run in this test.
-    EXPECT_EQ(m_folder.ReadFile("main.dbf"), dbf);
-    EXPECT_EQ(m_folder.ReadFile("main.dbt"), dbt);
+    ExpectCatalogueFilesUnchangedSince(files);
 }
 
 TEST_F(PorovnajWindowTest, ADiscDeletedBeforeAktualizovatIsRefusedInSlovakAndNothingIsStored) {
-    std::string dbf, dbt;
+    CatalogueFiles files;
     m_harness.Prompts().ExpectQuestion(QStringLiteral("Nahradiť"), Prompts::Answer::Yes);
     m_harness.Prompts().ExpectMessage(QStringLiteral("Zoznam súborov sa nepodarilo uložiť:\n"
                                                      "disk č. 1 „Prvý“ medzitým niekto vymazal; nič sa neuložilo"));
@@ -271,20 +292,15 @@
     // Only then is Aktualizovať clicked.
     RunWindow([&] {
         ResultSet other;
-        other.SetDatabaseDir(m_folder.Folder());
-        other.SetSql(kCatalogueSql);
-        other.Open();
-        ASSERT_TRUE(other.Locate(kPORADIE, "1"));
+        ASSERT_TRUE(OpenAtDisc1(other));
         other.Delete();
         // The bytes are read after the delete, so the final check shows that the refused store
         // wrote nothing on top of it.
-        dbf = m_folder.ReadFile("main.dbf");
-        dbt = m_folder.ReadFile("main.dbt");
+        files = ReadCatalogueFiles();
         m_window->BitBtn2->click();
         EXPECT_EQ(m_window->Status->text(), QStringLiteral("Zoznam sa neuložil, záznam ostal, ako bol."));
     });
-    EXPECT_EQ(m_folder.ReadFile("main.dbf"), dbf);
-    EXPECT_EQ(m_folder.ReadFile("main.dbt"), dbt);
+    ExpectCatalogueFilesUnchangedSince(files);
 }
 
 TEST_F(PorovnajWindowTest, AnAreaThatCannotBeWalkedIsReportedInSlovakAndNothingIsShown) {
